QuitSignalWaiting and StartupPoint each set up their own poll on the quit pipe, and each deals with a missing pipe in its own way. Have that check written once, so that the two cannot drift apart. Both functions must behave exactly as they do today.

QuitSignalWaiting and StartupPoint both build the same pollfd from g_readFd with POLLIN and hand it to poll. Only the timeout differs: zero in the first, the milliseconds left of the pause in the second. The fact that poll leaves the byte in the pipe for the watcher is also explained twice. The two disagree on how to treat a g_readFd of -1: QuitSignalWaiting returns early, while StartupPoint relies on poll ignoring a negative descriptor.

I put the poll into one file-local helper, PollQuitPipe, which takes the timeout and returns whether a byte is readable. The early return can go, because poll skips an entry with a negative descriptor and leaves its revents at 0. With g_readFd at -1, QuitSignalWaiting gives false today through the guard. With the helper, poll with a timeout of 0 returns 0 at once, the comparison with 1 fails, and the answer is still false. With a byte in the pipe, poll returns 1 with POLLIN set, so the answer is true both before and after.

In StartupPoint I keep QuitSignalCaught as the loop condition and ignore the helper's result. Looping on the result instead would change the meaning: a signal can interrupt poll, which then returns -1, and the helper reports false although the flag is already set. Checking the flag on the next pass handles that case as it does now. With 45000 ms left and no pipe, poll sleeps for up to 45000 ms under both forms, and the check on left then ends the pause.

No signature changes, so callers need no attention; the start-up code that asks QuitSignalWaiting whether to request a quit gets the same answer. A test should pin down that QuitSignalWaiting stays true when called twice in a row with one byte waiting, since that shows the check does not consume the byte.

@@ -46,6 +46,13 @@
   errno = saved;
 }
 
+// Waits up to timeoutMs for a byte in the pipe, and leaves it there for the watcher. With g_readFd
+// at -1 poll ignores the entry, so this sleeps out the timeout and returns false.
+bool PollQuitPipe(int timeoutMs) {
+  pollfd readable{g_readFd, POLLIN, 0};
+  return poll(&readable, 1, timeoutMs) == 1 && (readable.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 void CatchQuitSignals() {
@@ -67,12 +74,7 @@
 
 bool QuitSignalCaught() { return g_caught.load(); }
 
-bool QuitSignalWaiting() {
-  if (g_readFd < 0) return false;
-  pollfd readable{g_readFd, POLLIN, 0};
-  // A zero timeout only peeks, so the bytes stay in the pipe for the watcher.
-  return poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
-}
+bool QuitSignalWaiting() { return PollQuitPipe(0); }
 
 void StartupPoint(const char* name) {
   const char* wanted = std::getenv("UNEARTH_STARTUP_PAUSE");
@@ -83,11 +85,8 @@
   while (!QuitSignalCaught()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // The signal's byte stays in the pipe for the watcher; poll only sees that it is there.
-    pollfd readable{g_readFd, POLLIN, 0};
-    // With g_readFd at -1 poll ignores the entry and just sleeps out the rest of the bound; the
-    // flag is checked again on each pass.
-    poll(&readable, 1, static_cast<int>(left.count()));
+    // The result is not needed: the flag is checked again on each pass.
+    PollQuitPipe(static_cast<int>(left.count()));
   }
 }
 
